The `repr` of an `MNLExpr` assumes that numpy's array text always ends in a dtype notice after the last comma. When a program has installed its own array text, for example through `numpy.set_string_function` in numpy 1.x, `repr` raises `ValueError` if that text has no comma, and otherwise silently loses everything after its last comma. Only a real dtype notice should be removed, and any other text should appear whole. The text form should also stop depending on Python source embedded in a string and compiled at run time. Ordinary output must stay exactly as it is, and numpy's print options must still be restored when printing fails.

Today the text form of an `MNLExpr` comes from a small Python function, `nlearr_repr`, kept as a string literal in `kRepr`. It enters `numpy.printoptions` with a formatter for objects, takes `repr(nlearr)`, and returns `text[:text.rindex(',')] + ')'`. `repr_function` compiles that string on the first call and keeps the resulting function in a static, and `__repr__` passes it the array and the numpy module.

The fault is in the slice. It treats whatever follows the last comma as the dtype notice without looking at it. That holds for numpy's own text of an object array, which ends in `dtype=object)`. It does not hold once a program replaces the array text, which numpy 1.x allows through `numpy.set_string_function`: `repr(nlearr)` then returns that function's result, and `printoptions` does not put the default back.

Two inputs show it. If the installed function returns `<2 terms>`, there is no comma, `rindex` raises `ValueError`, and printing the expression fails altogether. If it returns `terms: x, y`, the user sees `terms: x)`, which has lost an element and gained a stray bracket. With the new check both texts come out unchanged under the `<MNLExpr ...>` line. A one-element array under numpy's defaults gives `array([ x], dtype=object)` from numpy and `array([ x])` after the cut, both now and afterwards.

So the cut has to be conditional. I look for the last comma, take what follows it, strip the whitespace, and remove it only when it equals `dtype=object)`. The strip matters because numpy moves the notice to a line of its own when the last line is too full, so a newline and indentation can stand between the comma and the notice. Testing only whether the text ends in `dtype=object)` would be weaker: a custom text could end that way with its last comma somewhere unrelated. Comparing the whole tail avoids that.

I could fix this inside the Python string, but I prefer to drop the string. The compiler checks nothing in it, so a typo would surface only at the first `repr`, and it needs a hand-built globals dict with `__builtins__` just to find `str` and `repr`. The static is also awkward: its initialiser runs Python code while C++ holds the initialisation guard. If the interpreter switches threads at that moment, a second thread that calls `repr` waits on the guard while it holds the GIL, and neither thread can continue. Without the compiled function there is nothing to keep, and that hazard goes away in this file.

The obvious native alternative is `numpy.array2string`, which would ignore an installed text function. I decide against it because `repr` adds parts of its own around that text, such as the shape of an empty array with several dimensions, and I would have to imitate them across numpy versions. Calling `PyObject_Repr` under the same `printoptions` keeps the ordinary output identical by construction. The formatter becomes a one-argument C function that returns `PyUnicode_FromFormat(" %S", element)`. `%S` applies `str`, so each element prints as it does with `' ' + str(e)`.

The part that needs care is leaving the `with` block. Python guarantees that `__exit__` runs when `repr` raises, for instance because the `str` of an element fails, and the native code must do the same or the formatter would leak into the rest of the program. I therefore keep the raw result of `PyObject_Repr` unchecked, call `__exit__` while `tvr::ErrorAside` holds any pending error, and check the result only afterwards. The original exception is then the one that propagates.

Passing three `None` values to `__exit__` even after a failure is sufficient here, because `printoptions` restores the options whichever way its block is left. One small difference follows from `ErrorAside`: an error raised by `__exit__` itself is dropped, where the `with` statement would raise it. I accept this, since restoring the saved options has no ordinary reason to fail, and a finished text is more useful than an exception from the clean-up.

Tests should pin the ordinary text of a one-element array, and that of an array long enough for the notice to wrap onto its own line. They should also check that `numpy.get_printoptions()` is the same before and after a `repr`, including one in which the `str` of an element raises, and that this exception reaches the caller. Where numpy still offers `set_string_function`, one case without a comma and one with a comma but no notice cover the fault itself. The shape line needs no new case, because it is still built from the array's own `shape`.

@@ -4,35 +4,47 @@
 namespace tavrinpy::zandor::mnl {
 namespace {
 
-// Elements print after a space, as str; the dtype notice after the last comma is cut off.
-constexpr const char* kRepr =
-    "def nlearr_repr(nlearr, numpy):\n"
-    "    with numpy.printoptions(formatter={'object': lambda e: ' ' + str(e)}):\n"
-    "        text = repr(nlearr)\n"
-    "    return text[:text.rindex(',')] + ')'\n";
+// numpy's formatter of one element: a space, then its str.
+PyObject* spaced_text(PyObject*, PyObject* element) { return PyUnicode_FromFormat(" %S", element); }
+PyMethodDef kSpacedText = {"spaced_text", spaced_text, METH_O, nullptr};
 
-// The function is compiled on the first call and its reference is kept in the static for the life
-// of the process. Later calls reuse it through a borrowed handle.
-tvr::Ref repr_function() {
-  static PyObject* function = [] {
-    tvr::Ref globals = tvr::check(PyDict_New());
-    // The kRepr text calls str and repr, which Python resolves through this entry of the globals.
-    tvr::check_status(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
-    tvr::Ref done = tvr::check(PyRun_String(kRepr, Py_file_input, globals.get(), globals.get()));
-    // PyDict_GetItemString returns a borrowed reference and globals is released when the lambda
-    // ends, so the function needs a reference of its own.
-    return Py_NewRef(PyDict_GetItemString(globals.get(), "nlearr_repr"));
-  }();
-  return tvr::Ref::borrow(function);
+// repr(nlearr) inside `with numpy.printoptions(formatter={'object': spaced_text})`.
+tvr::Ref array_text(PyObject* nlearr) {
+  tvr::Ref formatter = tvr::check(PyDict_New());
+  tvr::Ref spaced = tvr::check(PyCFunction_New(&kSpacedText, nullptr));
+  tvr::check_status(PyDict_SetItemString(formatter.get(), "object", spaced.get()));
+  tvr::Ref options = tvr::call_kw(np("printoptions").get(), {}, {{"formatter", formatter.get()}});
+  tvr::call_method(options.get(), "__enter__", {});
+  // Checked only after the options are restored: they come back when an element fails to print too.
+  PyObject* text = PyObject_Repr(nlearr);
+  {
+    tvr::ErrorAside aside;
+    Py_XDECREF(PyObject_CallMethod(options.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+  }
+  return tvr::check(text);
+}
+
+// The text of an object array without the dtype notice that numpy puts last. Text that does not end
+// in the notice, as a function given to numpy.set_string_function may return, stays whole.
+tvr::Ref without_dtype(tvr::Ref text) {
+  const Py_ssize_t end = PyUnicode_GET_LENGTH(text.get());
+  const Py_ssize_t comma = PyUnicode_FindChar(text.get(), ',', 0, end, -1);
+  if (comma == -2) throw tvr::error_already_set{};
+  if (comma == -1) return text;
+  // After a full line numpy starts a new, indented one for the notice, hence the strip.
+  tvr::Ref tail = tvr::check(PyUnicode_Substring(text.get(), comma + 1, end));
+  tvr::Ref notice = tvr::call_method(tail.get(), "strip", {});
+  if (PyUnicode_CompareWithASCIIString(notice.get(), "dtype=object)") != 0) return text;
+  tvr::Ref kept = tvr::check(PyUnicode_Substring(text.get(), 0, comma));
+  return tvr::check(PyUnicode_FromFormat("%U)", kept.get()));
 }
 
 }  // namespace
 
 PyObject* __repr__(PyObject* const* a) {
   tvr::Ref nlearr = nlearr_of(a[0]);
-  // numpy is passed as an argument because the function's globals hold nothing but the builtins. A
-  // result such as "array([ x, y], dtype=object)" comes back as "array([ x, y])".
-  tvr::Ref text = tvr::call(repr_function().get(), {nlearr.get(), numpy().get()});
+  // A result such as "array([ x], dtype=object)" comes back as "array([ x])".
+  tvr::Ref text = without_dtype(array_text(nlearr.get()));
   tvr::Ref shape = tvr::check(PyObject_Str(attr(nlearr.get(), "shape").get()));
   return tvr::check(PyUnicode_FromFormat("<MNLExpr %U>\n%U", shape.get(), text.get())).release();
 }
